A sprite's `direction` property can only be right, up, left or down, although the look stores the arrow's direction as an angle in degrees. An arrow that should point diagonally or along a slope cannot be described: its value is reported as a problem and the arrow keeps pointing right.

Let `direction` also accept `up-right`, `up-left`, `down-left` and `down-right`, and a plain number of degrees, anticlockwise from right. Negative angles and angles of a full turn or more should give the equivalent angle below 360. The problem message for an unreadable direction should mention the new forms. The four existing words and colour parsing must keep their results.

`arrowDirection` compares the text with four words and returns 0, 90, 180 or 270 degrees, or `nullopt` for anything else. The result goes into `look.arrowDegrees`, which is a float documented as anticlockwise from pointing right. The field can therefore hold any angle, and it is the parser that restricts content to quarter turns. The need is for a wider set of accepted texts, not for a new representation.

Take a sprite named `hint` with the direction `up-right`. At present none of the four comparisons matches, so `arrowDegrees` keeps its default of 0 and the arrow points right. The problem text becomes "sprite 'hint': direction 'up-right' is not one of right, left, up, down". After the change the same value gives 45 and no problem. A value of `-90` is refused today in the same way, and afterwards it gives 270, the same angle as `down`.

I want both named diagonals and numbers. The names suit the common case and read like the existing words, while a number covers every slope in between. Supporting only numbers would make a simple diagonal harder to read in content, and supporting only names would merely move the limit from four directions to eight. The two forms cannot be confused, because none of the names is also a number.

Eight comparisons in a row would work, but a small table of names and angles is easier to check by eye, so I replace the chain with a loop over `kDirections`. The four old words keep their old angles in that table. In a diagonal the vertical word comes first, and I accept just that order. Accepting `right-up` as well would give two spellings for one direction without making anything new possible, and a strict match is how the four words already behave.

When no name matches, the text goes to `angleDegrees`. Reading a number with `strtof` needs the same care that `listColor` already takes: a zero-terminated buffer, and a check that `end` has moved. I do not want two copies of that check, so I move the call into `readNumber`, which returns an optional and advances the pointer only when it has read something. The alternative is the floating-point form of `from_chars`, but not every standard library in use provides it, and `listColor` already relies on `strtof`.

The colour loop must give the same results after it switches to `readNumber`. It still returns `nullopt` when no number starts at the current position, and it still refuses values below 0 or above 1. The pointer now moves before the range check instead of after `push_back`, but a failed check leaves the function at once, so nothing can observe the difference. The list '[1 0.5, 0]' still yields 1, 0.5 and 0.

By itself `strtof` is too generous for an angle. It skips leading white space and also accepts hexadecimal, `inf` and `nan`. `angleDegrees` therefore first refuses text with any character outside digits, signs, the point and the exponent letter. I keep that filter out of `readNumber`, because there it would also affect which colour lists can be read, and this work is not about colours. A result that is too large for a float, as with `1e99`, comes back as infinity, so an `isfinite` test is needed as well.

The number also has to fill the whole text. In `45-90` every character passes the filter, but `strtof` stops at the minus sign, so the pointer does not reach the terminating zero and the value is refused. `45deg` already fails the filter because of the letter d. An empty string passes the filter, but `readNumber` finds no number in it, so it remains unreadable as it is now. The copy into a `std::string` is necessary because a `string_view` does not promise a terminating zero.

Angles outside a single turn are legitimate input, so I normalise them instead of refusing them. `fmod` by 360 keeps the sign of its argument, so a negative remainder gets 360 added. 450 becomes 90, and 360 becomes 0. There is one rounding trap: a tiny negative angle plus 360 can round to exactly 360 in a float. `wrapDegrees` maps that case to 0, so the result always lies below a full turn. Whatever draws the arrow then gets the same value for equivalent angles.

The problem message has to change too, since "one of right, left, up, down" would no longer be the full truth. I keep those words at the start of the list, then add the diagonals and the angle in degrees. The text is long enough to deserve a constant beside `kColour`. The messages for colours and shapes stay as they are.

`SpriteLook::from` and `parseColor` keep their signatures, so the sprite library and the existing tests call them as before. What still has to be checked is the drawing code: it probably rotates the arrow by `arrowDegrees`, but if it only distinguishes the four quarter turns, the new angles would not appear correctly. The comment in the header that describes the `direction` property names just the four words, so it should be brought up to date separately.

The tests should go through `SpriteLook::from`, because the direction parser is local to this source. They should pin the four old words, the four diagonals at 45, 135, 225 and 315, and a fractional angle such as 22.5. For normalisation, `-90`, `360` and `450` should give 270, 0 and 90. `right-up`, `45deg`, `45-90`, `nan`, `0x10`, `1e99` and the empty string should each leave the angle at 0 and fill `problem` with a line naming the sprite and the property. One bracketed colour, plus one containing a word instead of a number, would guard the shared number reading.

@@ -2,12 +2,15 @@
  * Turns the text properties of a catalogue entry into a look. from() starts with the defaults,
  * walks the properties and passes the values of known keys to small parsers, which return nullopt
  * for text they cannot read. Unknown keys are skipped without a report. Colours come as hex digits
- * after a '#' or as a bracketed list, and both end up as floats in 0..1.
+ * after a '#' or as a bracketed list, and both end up as floats in 0..1. An arrow's direction comes
+ * as a name or as a number of degrees, and both end up as an angle from 0 up to, but not including,
+ * 360.
  */
 #include "desktop/render/sprite_look.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +38,16 @@
     return engine::Color{channel(0, 2), channel(2, 2), channel(4, 2), alpha};
 }
 
+// Reads the number at p and moves p past it; p stays where it is when no number starts there. The
+// text has to end in a zero, because strtof reads on until something stops it.
+std::optional<float> readNumber(const char*& p) {
+    char* end = nullptr;
+    float value = std::strtof(p, &end);
+    if (end == p) return std::nullopt;
+    p = end;
+    return value;
+}
+
 std::optional<engine::Color> listColor(std::string_view text) {
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
     std::vector<float> values;
@@ -46,23 +59,56 @@
         while (*p == ' ' || *p == ',')
             ++p;
         if (!*p) break;
-        char* end = nullptr;
-        float v = std::strtof(p, &end);
-        // When no number was read, end stays at p; without this test the loop would never move on.
-        if (end == p || v < 0 || v > 1) return std::nullopt;
-        values.push_back(v);
-        p = end;
+        std::optional<float> v = readNumber(p);
+        // When no number was read, p has not moved; without this test the loop would never move on.
+        if (!v || *v < 0 || *v > 1) return std::nullopt;
+        values.push_back(*v);
     }
     if (values.size() != 3 && values.size() != 4) return std::nullopt;
     return engine::Color{values[0], values[1], values[2], values.size() == 4 ? values[3] : 1.0f};
 }
 
+struct NamedDirection {
+    std::string_view name;
+    float degrees;  // Anticlockwise from pointing right.
+};
+
+// The vertical word comes first in a diagonal, so 'right-up' does not read.
+constexpr NamedDirection kDirections[] = {
+    {"right", 0.0f},
+    {"up-right", 45.0f},
+    {"up", 90.0f},
+    {"up-left", 135.0f},
+    {"left", 180.0f},
+    {"down-left", 225.0f},
+    {"down", 270.0f},
+    {"down-right", 315.0f},
+};
+
+// Turns an angle into the equivalent one from 0 up to, but not including, 360: '-90' gives 270.
+float wrapDegrees(float degrees) {
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0) wrapped += 360.0f;
+    // For a tiny negative angle the addition can round to a full turn.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+std::optional<float> angleDegrees(std::string_view text) {
+    // strtof would also take leading space, hexadecimal, 'inf' and 'nan', none of which is wanted.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+    std::string number(text);
+    const char* p = number.c_str();
+    std::optional<float> degrees = readNumber(p);
+    // The number has to fill the text, so '45-90' does not read; '1e99' overflows to infinity.
+    if (!degrees || *p || !std::isfinite(*degrees)) return std::nullopt;
+    return wrapDegrees(*degrees);
+}
+
 std::optional<float> arrowDirection(std::string_view text) {
-    if (text == "right") return 0.0f;
-    if (text == "up") return 90.0f;
-    if (text == "left") return 180.0f;
-    if (text == "down") return 270.0f;
-    return std::nullopt;
+    for (const NamedDirection& direction : kDirections) {
+        if (text == direction.name) return direction.degrees;
+    }
+    return angleDegrees(text);
 }
 
 }  // namespace
@@ -97,13 +143,15 @@
         }
     };
     constexpr const char* kColour = "a colour (#rrggbb or [r, g, b, a] in 0..1)";
+    constexpr const char* kDirection =
+        "one of right, left, up, down, up-right, up-left, down-left, down-right "
+        "or an angle in degrees";
     for (const auto& [key, value] : asset.properties) {
         if (key == "color") take(key, value, parseColor(value), look.color, kColour);
         if (key == "labelColor") take(key, value, parseColor(value), look.labelColor, kColour);
         if (key == "shape")
             take(key, value, parseShape(value), look.shape, "one of rect, rounded, circle, arrow, star");
-        if (key == "direction")
-            take(key, value, arrowDirection(value), look.arrowDegrees, "one of right, left, up, down");
+        if (key == "direction") take(key, value, arrowDirection(value), look.arrowDegrees, kDirection);
         // Any text will do as a label, so it is copied without a parser and cannot cause a problem
         // report.
         if (key == "label") look.label = value;
